make-shell-data takes only a folder and always writes the same sizes: a 64 × 64 solid.bmp and a 376 × 254 JPEG for the information window. Anyone who wants a finer tile or a sharper picture for a dense screen has to change the program. Please add `--tile SIDE`, accepting 8, 16, 32, 64, 128 or 256, and `--scale N`, from 1 to 8, both given before DIR. Lines in the enlarged picture should thicken in proportion. Reject bad values with a message and exit code 2, before writing anything. A bare DIR must produce what it does today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 if it differs, and otherwise takes `argv[1]` as the folder. Both sizes are literals in the same function: `SolidBmp(64)` for the tile, and `w = 376, h = 254` for the JPEG. The code below `main` is already parameterised, since `SolidBmp` takes a size and `RoomPicture` takes a width and a height. What is missing is a way for the user to supply those numbers.

The two pictures need different kinds of number. The tile is a texture, and the texture code has a fixed idea of good sides: `UploadableSide` is true for 8, 16, 32, 64, 128 and 256, and a picture with any other side is stretched to 64 × 64 before upload. A tile of 100 pixels would therefore gain nothing from its extra detail. I want `--tile` to accept the sides that go up as they are and to refuse the rest.

I call `UploadableSide` for that test instead of writing the six numbers into a condition. It is declared in the same header as `SolidTile`, which this program already uses, so it is probably linked in already. The error message does spell the six sides out, because a user needs to read them. If the set ever changes, the message and the comment at the top have to follow, but the check itself cannot drift.

Those sides also suit the BMP writer. It computes `row` as three bytes per pixel and adds no padding, which is right only when the result is a multiple of 4. Each accepted side is a multiple of 4, so `row` is one too: side 8 gives 24 bytes and side 256 gives 768. The present comment speaks of the sizes used, which is vague once the user picks the size, so I make it refer to the sides that `--tile` takes.

For the JPEG I prefer a whole-number scale to a free width and height. The picture has a fixed shape, probably the one its place in the information window expects, and independent dimensions would let a user change that shape by accident. A factor from 1 to 8 keeps the proportions and needs only one number. The largest result is 3008 × 2032 pixels, which remains a modest image to hold in memory as RGB bytes.

Scaling the dimensions alone is not enough, because of how `Line` draws. At each step it plots the rounded point and its right neighbour, so the pen is always two pixels wide and one pixel high. In a picture four times as large the lines would keep that absolute thickness and look like hairlines once the picture is shown at its usual size. `Picture` therefore needs to know its scale, and the pen has to grow with it.

The rule I choose is a pen `2 * scale` pixels wide and `scale` pixels high, starting at the rounded point. Suppose a step rounds to (10, 20) at the normal size. The present code marks columns 10 and 11 of row 20, and with a scale of 1 the new loops mark the same two pixels in the same order. At scale 2 the corresponding point is (20, 40), and the pen covers columns 20 to 23 of rows 40 and 41. That is exactly the original mark enlarged twice.

A larger pen reaches further past the picture's edge, but `Plot` already ignores any coordinate outside `w` and `h`, so the loops need no clipping of their own. The projection of the room probably depends on nothing but the width and height it is given. If so, multiplying both by the same factor enlarges the view without changing the angle or the framing. I would still confirm this by viewing a scaled picture beside the normal one.

An alternative is to draw at 376 × 254 and repeat each pixel N times in both directions. That would keep the thickness in proportion without touching `Line`, but every slanted edge would turn into coarse steps, and a sharper picture is the whole point. Drawing at the final resolution costs a few more plots and gives finer slopes. The tile is likewise generated at its real side, so its border stays one pixel wide as the comment at the top describes, and looks thinner on a face when the side is larger.

Existing calls constrain the argument order. Today any single argument is a folder name, even one that begins with dashes. I keep that by treating the last argument as DIR whatever it looks like, and reading everything before it as pairs of name and value. A valid command line then has an even `argc` of at least 2. `make-shell-data out` has an `argc` of 2, skips the option loop and gets side 64 and scale 1. An option placed after the folder is refused, because the folder is then read as an unknown option.

Take `make-shell-data --tile 128 --scale 2 out` as an example. Now `argc` is 6, so the program prints its usage line and returns 2. With the options it writes a 128 × 128 tile, whose `row` is 384 bytes and whose pixel data is 49152 bytes, compared with 192 and 12288 for the default side. The JPEG becomes 752 × 508. Both files keep their names, so whatever reads them finds them in the same place.

Numbers have to be read strictly. `atoi` would take `2x` as 2 and `abc` as 0, which hides typing mistakes. `std::from_chars` reports where it stopped and whether the value overflowed, so I can require that the entire argument is consumed. `--scale 2x`, `--scale 0`, `--scale 9` and `--tile 100` are all refused with a message that states the accepted values. If an option is given twice, both values are checked and the later one counts.

All parsing finishes before the first file is opened, so a bad value leaves the folder as it was. Exit code 2 continues to mean a wrong command line, and 1 a file that cannot be written. The two write errors print `argv[1]` today, which would name an option instead of the folder once options come first, so they have to print the parsed folder. The usage text changes as well, which matters only to a script that compares it literally.

A test should first pin down that a bare DIR produces the same bytes as before for both files. It should then read the dimensions from the headers for `--tile 256` and `--scale 3`, expecting 256 × 256 and 1128 × 762, and check that each refused value returns 2 and creates nothing. One thing remains to be checked outside this program: whether the editor accepts a tile with another side and fits a larger picture into its information window. The defaults do not depend on the answer.

@@ -1,9 +1,14 @@
-// Writes the editor's two picture files into a folder: make-shell-data DIR
+// Writes the editor's two picture files into a folder:
+//   make-shell-data [--tile SIDE] [--scale N] DIR
 //   solid.bmp       the texture of the solid draw mode (24-bit BMP, 64 × 64): a light grey tile
 //                   with a darker one-pixel border and a faint inner grid, so faces show their edges
 //   vaultmason.jpg  the picture of the information window: a box room drawn as the editor's
 //                   wireframe view draws it (green edges over a blue floor grid), 376 × 254
+// These are the sizes without options. --tile gives the bitmap another side: 8, 16, 32, 64, 128 or
+// 256, the sides that are uploaded as they are. --scale (1 to 8) makes the JPEG that many times as
+// wide and as high, with lines that much thicker, for dense screens.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +16,8 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "textures/texture_pixels.h"
@@ -35,7 +42,7 @@
 
 // One sector face of the solid mode (textures::SolidTile) as a 24-bit bitmap.
 std::vector<uint8_t> SolidBmp(int size) {
-    const uint32_t row = uint32_t(size) * 3;  // a multiple of 4 for the sizes used
+    const uint32_t row = uint32_t(size) * 3;  // a multiple of 4, as every side --tile takes is one
     const uint32_t pixels = row * uint32_t(size);
     std::vector<uint8_t> b;
     b.push_back('B');
@@ -66,6 +73,7 @@
 
 struct Picture {
     int w, h;
+    int scale;  // how many times the normal size this is: the pen of Line grows with it
     std::vector<uint8_t> rgb;
     void Plot(int x, int y, const uint8_t c[3]) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -77,8 +85,9 @@
         for (int i = 0; i <= steps; ++i) {
             const double t = double(i) / steps;
             const int x = int(std::lround(x0 + (x1 - x0) * t)), y = int(std::lround(y0 + (y1 - y0) * t));
-            Plot(x, y, c);
-            Plot(x + 1, y, c);
+            // The pen: two pixels wide and one high at scale 1.
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < 2 * scale; ++dx) Plot(x + dx, y + dy, c);
         }
     }
 };
@@ -97,8 +106,8 @@
     sy = h / 2.0 - f * y2 / z2;
 }
 
-std::vector<uint8_t> RoomPicture(int w, int h) {
-    Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 3, 0)};
+std::vector<uint8_t> RoomPicture(int w, int h, int scale) {
+    Picture p{w, h, scale, std::vector<uint8_t>(size_t(w) * h * 3, 0)};
     const uint8_t blue[3] = {0, 0, 255}, green[3] = {0, 255, 0};
     auto line3 = [&](double ax, double ay, double az, double bx, double by, double bz, const uint8_t c[3]) {
         double x0, y0, x1, y1;
@@ -153,21 +162,73 @@
     return std::fclose(f) == 0;
 }
 
+constexpr int kMaxScale = 8;
+
+// What the command line asks for; the values here are those of a bare DIR.
+struct Options {
+    int tile = 64;  // side of the solid tile in pixels
+    int scale = 1;  // the JPEG is this many times its normal size
+    std::string dir;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make-shell-data [--tile SIDE] [--scale N] DIR\n");
+}
+
+// Reads a decimal number that fills the whole text. False for anything else, with value unchanged.
+bool ParseNumber(std::string_view text, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    value = n;
+    return true;
+}
+
+// The last argument is always the folder, whatever it looks like; the options before it are
+// pairs of name and value. Says on stderr what is wrong and returns false if they do not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) {
+        PrintUsage();
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--tile") {
+            // Any other side would be stretched to 64 × 64 before its upload.
+            if (!ParseNumber(value, options.tile) || !vm::textures::UploadableSide(options.tile)) {
+                std::fprintf(stderr, "--tile takes 8, 16, 32, 64, 128 or 256, not '%s'\n", value);
+                return false;
+            }
+        } else if (name == "--scale") {
+            if (!ParseNumber(value, options.scale) || options.scale < 1 || options.scale > kMaxScale) {
+                std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not '%s'\n", kMaxScale, value);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    options.dir = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-shell-data DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    if (!WriteFile(dir + "/solid.bmp", SolidBmp(64))) {
-        std::fprintf(stderr, "cannot write %s/solid.bmp\n", argv[1]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::string& dir = options.dir;
+    if (!WriteFile(dir + "/solid.bmp", SolidBmp(options.tile))) {
+        std::fprintf(stderr, "cannot write %s/solid.bmp\n", dir.c_str());
         return 1;
     }
-    const int w = 376, h = 254;
-    if (!WriteJpeg(dir + "/vaultmason.jpg", w, h, RoomPicture(w, h))) {
-        std::fprintf(stderr, "cannot write %s/vaultmason.jpg\n", argv[1]);
+    const int w = 376 * options.scale, h = 254 * options.scale;
+    if (!WriteJpeg(dir + "/vaultmason.jpg", w, h, RoomPicture(w, h, options.scale))) {
+        std::fprintf(stderr, "cannot write %s/vaultmason.jpg\n", dir.c_str());
         return 1;
     }
     return 0;
